The cell wrapping tests measure every text by counting characters, so letters and blanks all have the same width. Text in a real font does not behave like that. Wrapping that counted characters and ignored the measure it is given would pass today's cases.

Let each wrapping case say how its text is measured, and cover letters of unequal width: words kept whole or cut by their measured width, the blank's own width, a single letter wider than the cell, accented letters, and one text at two sizes. The existing cases must keep their expectations.

The wrapping test passes one fixed measure, characters, to WrapCellText for every row of its table. That function adds 1 for each byte that is not a UTF-8 continuation byte, so a text's width is always its number of characters. The rows cover fitting, wrapping, cutting and the empty cell, but they do so in a world where every letter and every blank is exactly as wide as the next.

This leaves a real gap, because WrapCellText takes the measure as a parameter. Its declaration describes the result in terms of width: words stay whole where they fit, and a word wider than the width is cut between characters. An implementation that counted characters itself and never called a_measure would satisfy every present row. So would one that called it for words but added a flat 1 for each joining blank. Both would be wrong for a proportional font, and the program probably uses one when it sets a real table.

The smallest way to close this is to let the row carry the measure. WrapCase already holds the text, the width and the expected lines, and the expected lines only make sense together with the unit in which the width is given. A separate fixture for unequal letters would repeat the struct, the PrintTo and the instantiation just to swap one argument, so I prefer one more field in the existing table.

I make the field a plain function pointer placed between width and expected. It converts to the std::function parameter of WrapCellText, as characters does now, and it needs no new include. I also considered a default of characters for the field, so that the old rows could stay untouched. However, a default member initializer stops the struct from being an aggregate in C++11, and I would have to rely on a newer standard for the brace initialization. Naming the measure in each row is safe in any case, and it lets the reader see what the width in that row means.

The new measure, proportional, gives the blank, "i" and "l" half a unit, "m" and "w" one and a half, and every other character one unit. All of these are multiples of a half, which a float represents exactly, so the sums carry no rounding error. That matters because several rows fill a line to exactly the cell's width. With widths such as 0.3 the outcome of such a row could depend on the order of the additions.

Both measures have to skip continuation bytes, so the bit test moves into a small helper, beginsCharacter, together with the comment that explains it. characters still returns the same number for every text. A second measure, doubled, is twice proportional and stands for the same font at a larger size.

Take "lilili no" at width 3. Measured by characters, the first word is 6 wide and would have to be cut into "lil" and "ili". Measured by proportional, it is exactly 3 wide and must stay whole, while the full text takes 5.5, so the expected lines are "lilili" and "no". The opposite case is "mm" at width 2: by characters it fits on one line, but by proportional it takes 3 and must be cut into two lines of one letter each.

Cuts inside a long word deserve a row of their own, because a tempting shortcut is to work out one number of characters per line and cut at that interval. For "iiiimmmm" at width 3, the four narrow letters take 2 units, and a following "m" would make 3.5. The expected lines are therefore "iiii", "mm" and "mm", with four characters on the first line and two on each of the others. Counting characters would give "iii", "imm" and "mm" instead.

The blank needs two rows, one on each side of its width. "ab cd" measures 4.5, so in "ab cd ef" at width 4.5 the first two words share a line, which they could not do if the blank counted as a whole unit. At width 4 the text "ab cd" has to break, although the letters alone add up to exactly 4. The second row catches a blank that is forgotten in the sum, which the first row would let through.

The present table already has a cell too narrow for any character, where each line must still take one. With unequal letters a new situation appears: only some characters are too wide. In "imi" at width 1 the "m" takes 1.5 and has to stand over the width on its own line, while each "i" fits but must not be joined to it. The expected lines are "i", "m" and "i". Counting characters gives the same lines here, so this row is about the loop's progress and not about telling the measures apart.

Accented letters should also meet the new measure, since the cut has to fall between characters while the widths differ. The row with two accented letters, an "m" and two "i" at width 2.5 puts the first accented letter and the "m" on one line, at exactly 2.5, and the rest on the next, at 2. Counting characters would leave the last "i" alone on a third line, and counting bytes would separate the first accented letter from the "m".

For the size, I put the same text and width in two neighbouring rows. "ill will" takes exactly 5 by proportional and stays as it is at width 5. By doubled, "ill" takes 3 and "will" takes 6, so the second word is too long for any line. It starts on its own line, "wil" fills 5, and the last "l" follows alone. Nothing but the measure differs between the two rows, so only an implementation that listens to it can satisfy both.

Expected lines for unequal letters are easier to get wrong by hand than plain counts. So besides comparing with expected, the test measures each returned line with the row's own measure and checks it against the width. Lines of one character are exempt, because they are allowed to stand over. For a correct row this follows from the equality, so it asks nothing new of WrapCellText, but it names the line that is too wide when a row or the wrapping is at fault.

The existing rows keep their names, texts, widths and expected lines, and simply name characters as their measure. The new expectations rest on the documented rules and on the greedy filling that the old rows already establish. I leave out repeated blanks and what may follow the last piece of a cut word, since those questions do not depend on how letters are measured. The comments at the top and above the table need a few words on the measures, so that the numbers in the new rows can be checked by reading.

@@ -11,7 +11,8 @@
 // Three tables of cases cover the three steps: ShrinkColumns takes an overflow out of the column
 // widths in place, WrapCellText breaks a cell's text into lines, and FitScale gives the factor for
 // a table that is still too wide. Several cases exist to show that a loop ends when it can make no
-// further progress.
+// further progress. Each wrapping case also names the measure of its text, which stands in for a
+// font.
 struct ShrinkCase {
     const char* name;
     std::vector<float> widths;
@@ -50,21 +51,46 @@
                       ShrinkCase{"AllAtTheirWidestWord", {40, 30}, {40, 30}, 500, {40, 30}}),
     [](const ::testing::TestParamInfo<ShrinkCase>& a_info) { return a_info.param.name; });
 
+// UTF-8 continuation bytes have the form 10xxxxxx and begin no character: C3 A9 is one character,
+// by its first byte.
+bool beginsCharacter(unsigned char a_byte) { return (a_byte & 0xC0) != 0x80; }
+
 // One unit per character, whatever its bytes.
 float characters(const std::string& a_text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: C3 A9 is one character,
-    // by its first byte.
     float n = 0;
     for (unsigned char c : a_text)
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+        n += beginsCharacter(c) ? 1 : 0;
     return n;
 }
+
+// Letters of unequal width, as in a proportional font. Every width is a multiple of a half, so the
+// sums are exact and a line can be filled to precisely the width of the cell.
+float proportional(const std::string& a_text)
+{
+    float n = 0;
+    for (unsigned char c : a_text) {
+        if (!beginsCharacter(c))
+            continue;
+        if (c == ' ' || c == 'i' || c == 'l')
+            n += 0.5f;
+        else if (c == 'm' || c == 'w')
+            n += 1.5f;
+        else
+            n += 1;
+    }
+    return n;
+}
+
+// The same letters at twice the size.
+float doubled(const std::string& a_text) { return 2 * proportional(a_text); }
 
 struct WrapCase {
     const char* name;
     std::string text;
     float width;
+    // Gives the width of a text, in the unit of the width above.
+    float (*measure)(const std::string&);
     std::vector<std::string> expected;
 };
 
@@ -75,21 +101,49 @@
 TEST_P(CellWrapping, KeepsEveryCharacterInsideTheWidth)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(WrapCellText(c.text, c.width, characters), c.expected);
+    const std::vector<std::string> lines = WrapCellText(c.text, c.width, c.measure);
+    EXPECT_EQ(lines, c.expected);
+    // Unequal letters are easily added up wrongly by hand, so the lines are measured as well. Only
+    // a line of a single character may be wider than the cell.
+    for (const std::string& line : lines) {
+        if (characters(line) <= 1)
+            continue;
+        EXPECT_LE(c.measure(line), c.width) << "line \"" << line << "\"";
+    }
 }
 
 // A word too long for a line starts on a line of its own, although "x a" would fit in 3; its last
 // piece "gh" stays alone because "gh y" needs 4. At width 0.5 no character fits, yet each line
 // must take one or the wrapping would never advance.
+//
+// The later cases have letters of unequal width. "lilili" takes 3 and stays whole at 3, while the
+// two letters of "mm" take 3 as well and are cut at 2. "ab cd" takes 4.5 with its blank of a half,
+// so it shares a line at 4.5 but not at 4. In "imi" the "m" alone is wider than the cell and takes
+// neither neighbour onto its line. At twice the size "will" takes 6 and no longer fits into 5.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellWrapping,
-    ::testing::Values(WrapCase{"AFittingTextStaysAsItIs", "a  b", 4, {"a  b"}},
-                      WrapCase{"WordsWrapWhole", "aa bb cc", 5, {"aa bb", "cc"}},
-                      WrapCase{"ALongWordIsCut", "x abcdefgh y", 3, {"x", "abc", "def", "gh", "y"}},
-                      WrapCase{"CutsFallBetweenCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2,
+    ::testing::Values(WrapCase{"AFittingTextStaysAsItIs", "a  b", 4, characters, {"a  b"}},
+                      WrapCase{"WordsWrapWhole", "aa bb cc", 5, characters, {"aa bb", "cc"}},
+                      WrapCase{"ALongWordIsCut", "x abcdefgh y", 3, characters,
+                               {"x", "abc", "def", "gh", "y"}},
+                      WrapCase{"CutsFallBetweenCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, characters,
                                {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
-                      WrapCase{"ANarrowerWidthStillTakesACharacter", "ab", 0.5f, {"a", "b"}},
-                      WrapCase{"AnEmptyCellHasOneEmptyLine", "", 3, {""}}),
+                      WrapCase{"ANarrowerWidthStillTakesACharacter", "ab", 0.5f, characters, {"a", "b"}},
+                      WrapCase{"AnEmptyCellHasOneEmptyLine", "", 3, characters, {""}},
+                      WrapCase{"NarrowLettersFitTogether", "ill will", 5, proportional, {"ill will"}},
+                      WrapCase{"TheSameTextAtTwiceTheSizeWraps", "ill will", 5, doubled,
+                               {"ill", "wil", "l"}},
+                      WrapCase{"AWordOfNarrowLettersStaysWhole", "lilili no", 3, proportional,
+                               {"lilili", "no"}},
+                      WrapCase{"AShortWordOfWideLettersIsCut", "mm", 2, proportional, {"m", "m"}},
+                      WrapCase{"CutsFollowTheWidthOfTheLetters", "iiiimmmm", 3, proportional,
+                               {"iiii", "mm", "mm"}},
+                      WrapCase{"ANarrowBlankLeavesRoomForAWord", "ab cd ef", 4.5f, proportional,
+                               {"ab cd", "ef"}},
+                      WrapCase{"ANarrowBlankStillCounts", "ab cd", 4, proportional, {"ab", "cd"}},
+                      WrapCase{"ATooWideLetterStandsAlone", "imi", 1, proportional, {"i", "m", "i"}},
+                      WrapCase{"AccentedLettersAmongUnequalOnes", "\xC3\xA9m\xC3\xA9ii", 2.5f, proportional,
+                               {"\xC3\xA9m", "\xC3\xA9ii"}}),
     [](const ::testing::TestParamInfo<WrapCase>& a_info) { return a_info.param.name; });
 
 struct FitCase {
